When the peer has closed its connection or left unrequested bytes on it since the last call, the next device count fails and returns 0, even if the peer is accepting connections again. That count should reach the peer, so attached devices don't briefly appear unplugged.

Connect returns true as soon as socket_.Valid() holds, and Valid only says that the descriptor is not negative. A peer that exits or restarts between two calls leaves that descriptor untouched, so Connect reports success on a dead stream. The exchange after it then fails. According to the comment at the top, Call drops the connection when the two sides could be out of step, so only the following count gets a new socket. A caller takes the 0 in between for an empty device list.

The information needed is available before the request goes out. Readable is true when bytes or the end of the stream are waiting, and in Connect no request is outstanding, so neither belongs on a healthy connection. I therefore keep the socket only when it is valid and quiet. Otherwise I call Drop and continue into the existing connect path, which clears the assembler and raises connection_. Retrying a failed count would also hide the 0, but it would repeat requests after timeouts and malformed replies too, where a second wait is not justified.

Suppose the peer restarts with two devices attached. Today the first count gives 0 and the second gives 2; with the check, the first count connects again and gives 2. If the peer stays away, the count is still 0, but LastError then holds the error from ConnectUnixSocket instead of the reason for the drop. That count can also wait up to replyTimeoutMs_ for the connect. After a successful reconnect, LastError keeps the drop reason, because Connect writes lastError_ only on failure.

Handles opened earlier stay refused, since connection_ goes up as with any other new connection. A peer that closes just after the check can still make one count fail, so the check in Call probably has to stay. A test should close the accepted socket, keep the listener answering, and expect the very next count to be right and an old handle to fail a transfer. A second case should leave stray bytes before the count, and a third should count twice on a quiet connection and see a single accept.

@@ -3,6 +3,8 @@
  * reply at a time. Here only HidDevice_GetNumHidDevices connects, so it has to come first, and
  * again after a lost connection; the other calls that need the peer fail without one. Each
  * exchange goes through Call, which drops the connection when the two sides could be out of step.
+ * Connect also drops one that the peer has closed or written to unasked since the last exchange,
+ * so that the count replaces it at once instead of failing on it first.
  * Opened devices are kept in open_ with the number of their connection, and Live uses that number
  * to refuse handles from an earlier one.
  */
@@ -19,12 +21,17 @@
 SocketHidLibrary::SocketHidLibrary(std::string socketPath, int replyTimeoutMs)
     : socketPath_(std::move(socketPath)), replyTimeoutMs_(replyTimeoutMs) {}
 
-// Keeps a connection that is still valid. A new one starts with an empty assembler, so no bytes of
-// the old stream are read as its replies, and raises connection_, which makes Live refuse the
-// handles opened before.
+// Keeps a connection that is still usable and replaces any other. A new one starts with an empty
+// assembler, so no bytes of the old stream are read as its replies, and raises connection_, which
+// makes Live refuse the handles opened before.
 bool SocketHidLibrary::Connect() {
-    if (socket_.Valid())
-        return true;
+    if (socket_.Valid()) {
+        // The descriptor stays valid after the peer hangs up. No request is outstanding here, so
+        // anything waiting to be read means that this connection cannot carry another exchange.
+        if (!Readable(socket_.Get()))
+            return true;
+        Drop("peer sent a frame nobody asked for, or closed the connection");
+    }
     std::string error;
     // A peer busy with another client leaves us in its backlog; do not wait there forever.
     socket_ = ConnectUnixSocket(socketPath_, &error, replyTimeoutMs_);
